The dialog frame tests exercise a factory profile only through a slider drag. Nothing covers typing a value into an edit while a factory profile is selected, although that is an equally ordinary way to leave the profile. Please cover both outcomes on "Hall". An accepted value in either the int or the float edit must move the list to "Manual", show the reset button and keep Hall's value in the other row, in the preset, the manual entry and the manual file. A refused value must leave Hall selected and write nothing. This matters because a mistake here silently overwrites the user's manual settings.

The summary at the top of the test file lists what is exercised: the ways out, Enter in an edit, a drag on a factory profile, refused commits with their notice, reset, and the profile rows. A factory profile appears there only together with a drag. A user can just as well type a number into the edit while "Hall" is selected, and that combination is missing from the list.

The two inputs are not obviously the same path. I know from the frame's header that a factory profile turns into the manual entry before a slider move or an accepted commit, and that the switching function takes a flag saying whether the request comes from the sliders. An edit commit therefore probably goes through a different branch than the drag, so the drag test says little about it.

The word "accepted" in that contract matters too. If the frame switched to the manual entry first and checked the range afterwards, typing 2001 would still bring up the notice, but it would also replace the user's manual values with Hall's. A test that starts on the manual row can hardly notice this, because there is no selection to lose. The refused case needs its own start on Hall.

For the accepted case I use one test with two inputs, one per row. Each input starts from Hall in a fresh frame, because Esc ends the dialog. The committed row must hold the typed value and the other row must hold Hall's. Running both rows checks the copying in both directions, from the int row and from the float row, which a single input would not do.

The typed texts are chosen so that the edit must rewrite them. With "-04321" the int edit should show "-4321", and with "0.05" the float edit should show "0.050". `CommitStaysOpen` waits until the normalised text appears, so a typed text that already equals the expected one would end that wait before Enter has been handled. "-04321" is six characters long, which is the same length as the refused input "-10001" known to fit the int edit.

Before each input I set the manual entry to -9999 and 0.099. Otherwise a manual entry that already held Hall's values would let the copy check pass without any copying. It also keeps the two inputs independent, since the first one leaves its own result in the shared store. With these values in place, committing -4321 should give -4321 with Hall's delay, while a frame that forgot to copy would leave 0.099 in the delay.

The result can live in three places: the working preset, the manual entry in the store and the manual file on disk. I compare all three against the same expected pair in a short loop. The int is compared exactly. The delay is compared within 0.001, which is one step of the float row, because the value may pass through a slider or an edit with three decimals on its way, and I do not want the test to depend on the last bit of a float.

I deliberately leave out the number of file writes for an accepted commit. The drag test has a reason to care about it, since a drag consists of many movements. For a single Enter, the useful promise is that the file ends up with the right values, and a count would tie the test to how the frame orders its switch and its store.

For the refused case, 2001 is one above the int row's maximum of 2000. After the notice has been answered, the list must still read "Hall", the reset button must stay hidden, and the edit must show Hall's own number again. The preset must keep its profile id and int value, the manual entry must keep its int value, and the replace hook must have recorded nothing. The hook is a better witness than the file's contents here, because it would also catch a rewrite with identical bytes. The flag for the reset button starts as true, so an input function that stops early cannot pass by default.

Answering the notice takes the same steps as in the test that types right after it: wait for the window with `kYesId`, press Enter, and wait until that window is gone. I put these steps into one fixture helper and use it in both tests. There is a shared helper, `CloseNotice`, but it clicks the OK button with the mouse, whereas the typing test is about the keyboard and should keep answering with Enter. The test that takes a picture of the notice needs the window handle between the steps, so it keeps its own sequence.

The helper changes the meaning of `noticeShown` in the typing test slightly. Today it is true as soon as the notice appears; with the helper it is true only if the notice also disappears after Enter. That makes the check stricter, and the keys typed afterwards depend on the notice being gone anyway. When no notice comes up, the helper returns false without pressing Enter, so a stray key does not reach the frame.

After the notice closes in the refused test I let the dialog settle before reading the list, the edit and the button, so that a late switch to the manual row would still be seen. In the accepted test the cursor goes back to the corner after each frame, so that it does not rest on the next one when it opens. The summary at the top also has to name edit commits on a factory profile, otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // The karaoke dialog frame under a real desktop, through a small reverb
 // dialog on it with one int and one float row: the ways out, Enter in an
-// edit, a drag on a factory profile, refused commits with their notice,
-// reset against the manual file, and the profile rows by position.
+// edit, a drag and edit commits on a factory profile, refused commits with
+// their notice, reset against the manual file, and the profile rows by
+// position.
 #include "DialogTiveoFrame.h"
 #include "DialogTiveoMessage.h"
 #include "KestroAudioCenter.h"
@@ -196,6 +197,15 @@
         // default values, and the comparison in the test decides.
         return lists.reverb.empty() ? TiveoReverbValues{} : lists.reverb.back()->values;
     }
+    // Answers a refused commit's notice with Enter and waits until it is gone, so that the next
+    // keys reach the frame. False when no notice came up or it stayed.
+    static bool DismissNotice(HWND h) {
+        HWND notice = WaitForForeground(CDialogTiveoMessage::kYesId, h);
+        if (notice == nullptr)
+            return false;
+        Tap(VK_RETURN);
+        return WaitUntil([&] { return !::IsWindow(notice); });
+    }
     INT_PTR Run(CTestFrame& dlg, const std::function<void(HWND)>& act) {
         return RunKaraokeDialog(dlg, kIntSlider, act);
     }
@@ -334,6 +344,50 @@
     EXPECT_EQ(ManualOnDisk().fReverbDelay, Working().values.fReverbDelay);
 }
 
+// An accepted commit on "Hall" turns the list to the manual row as a drag
+// does: the committed row takes the typed value, the other one keeps Hall's.
+TEST_F(FrameTest, ACommitOnAFactoryProfileSwitchesToManualCopyingTheOtherRow) {
+    // Each typed text differs from the text shown after the commit, so waiting for the shown one
+    // waits for the commit itself.
+    struct Case {
+        UINT edit;
+        const wchar_t* typed;
+        const wchar_t* shown;
+    } cases[] = {{kIntEdit, L"-04321", L"-4321"}, {kFloatEdit, L"0.05", L"0.050"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        UseProfile(1);
+        const TiveoReverbValues hall = Working().values;
+        // Values unlike Hall's, so that a row left uncopied shows.
+        ManualEntry().nReverb = -9999;
+        ManualEntry().fReverbDelay = 0.099f;
+        CTestFrame dlg(nullptr);
+        std::atomic<bool> stayedOpen{false}, resetShown{false};
+        std::wstring list, shown;
+        EXPECT_EQ(Run(dlg,
+                      [&](HWND h) {
+                          stayedOpen = CommitStaysOpen(h, c.edit, c.typed, c.shown, &shown);
+                          list = TextOf(::GetDlgItem(h, kListId));
+                          resetShown = IsShown(h, CDialogTiveoFrame::kResetId);
+                          Tap(VK_ESCAPE);
+                      }),
+                  IDOK);
+        ::SetCursorPos(5, 5);
+        EXPECT_TRUE(stayedOpen.load());
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(list, L"Manual");
+        EXPECT_TRUE(resetShown.load());
+        EXPECT_EQ(Working().nIndex, TIVEO_MANUAL_PROFILE_ID);
+        const int reverb = c.edit == kIntEdit ? -4321 : hall.nReverb;
+        const float delay = c.edit == kFloatEdit ? 0.05f : hall.fReverbDelay;
+        // Preset, manual entry and file; the delay may be rounded by up to one step of its row.
+        for (const TiveoReverbValues& v : {Working().values, ManualEntry(), ManualOnDisk()}) {
+            EXPECT_EQ(v.nReverb, reverb);
+            EXPECT_NEAR(v.fReverbDelay, delay, 0.001f);
+        }
+    }
+}
+
 // Each refused commit shows the range notice over the dialog and puts the
 // edit back on its slider's value; preset, manual entry and file keep theirs.
 TEST_F(FrameTest, ARefusedCommitShowsTheNoticeAndChangesNothing) {
@@ -409,6 +463,39 @@
     EXPECT_FALSE(CTiveoPresetManager::GetInstance()->GetCurrentPreset()->IsModified());
 }
 
+// A refused commit on "Hall" leaves the factory profile selected and the
+// manual entry and its file alone.
+TEST_F(FrameTest, ARefusedCommitOnAFactoryProfileKeepsTheProfile) {
+    UseProfile(1);
+    const int hallId = Working().nIndex;
+    const int hallReverb = Working().values.nReverb;
+    const int manualReverb = ManualEntry().nReverb;
+    SetTiveoBeforeReplaceHook(&RecordReplace);
+    CTestFrame dlg(nullptr);
+    std::atomic<bool> noticeAnswered{false}, resetShown{true};
+    std::wstring list, shown;
+    EXPECT_EQ(Run(dlg,
+                  [&](HWND h) {
+                      CommitEdit(h, kIntEdit, L"2001");
+                      noticeAnswered = DismissNotice(h);
+                      // A late switch to the manual row would show after this.
+                      Settle(h);
+                      list = TextOf(::GetDlgItem(h, kListId));
+                      shown = ItemText(h, kIntEdit);
+                      resetShown = IsShown(h, CDialogTiveoFrame::kResetId);
+                      Tap(VK_ESCAPE);
+                  }),
+              IDOK);
+    EXPECT_TRUE(noticeAnswered.load());
+    EXPECT_EQ(list, L"Hall");
+    EXPECT_EQ(shown, Formatted(L"%d", hallReverb));
+    EXPECT_FALSE(resetShown.load());
+    EXPECT_EQ(Working().nIndex, hallId);
+    EXPECT_EQ(Working().values.nReverb, hallReverb);
+    EXPECT_EQ(ManualEntry().nReverb, manualReverb);
+    EXPECT_TRUE(g_replaced.empty());
+}
+
 // Once the notice of a refused commit is closed, the keys the user types
 // go to the refused edit, over its restored text, with none lost.
 TEST_F(FrameTest, TypingRightAfterTheNoticeReplacesTheRefusedText) {
@@ -419,10 +506,7 @@
     EXPECT_EQ(Run(dlg,
                   [&](HWND h) {
                       CommitEdit(h, kIntEdit, L"2001");
-                      HWND notice = WaitForForeground(CDialogTiveoMessage::kYesId, h);
-                      noticeShown = notice != nullptr;
-                      Tap(VK_RETURN);
-                      WaitUntil([&] { return !::IsWindow(notice); });
+                      noticeShown = DismissNotice(h);
                       // Typed without a click or a selection first. The edit can end up with
                       // exactly "-1234" only if focus is back in it and the restored text is
                       // selected, so that the first key replaces it.
